Some of the load alert quit tests can pass for the wrong reason, and one can fail by chance. The check on processes that left the application would also accept every unsignalled result, and it depends on a case's position in the table. The fixed presence answers never show that the owner's own identity is asked about. The refusal cases use fixed pids that may equal the test's own, and they leave out another user's process. Please make these checks independent of the run's pid and able to catch those faults, with no existing expectation weakened.

The weakest check here is the one on `leftApplication`. It reads `cases[4].results`, which by its own comment holds one sent result and the same left-out result twice, and it expects that identity back twice. The header promises something narrower than "not sent": the processes of the results that were left out for having left the application. With this input the two rules cannot be told apart, because the only unsent results in the list are ones that left.

A concrete faulty rule shows the gap. Suppose `leftApplication` returned every result whose `signalSent` is false. For sent, left, left it would return pid 4 twice, which is exactly what the test expects. If I mix in pid 2, which has already exited, and pid 9, which was skipped for a changed identity, that rule returns five entries for the list sent, left, gone, alsoLeft, changed, left. The right answer is pids 4, 5 and 4, so the fault becomes visible.

I use a second left-out result with pid 5 because two copies of one result say nothing about order. I still pass the pid 4 result twice, so the present guarantee that duplicates are kept is not lost. A second list of sent, gone and changed has to give an empty answer. The index into the table goes away as well: it ties the check to a row's position, so a row inserted above it would change what is tested.

`stopText` states the same distinction as a count, so it makes sense to run it on the same two lists. The mixed list has one sent result out of six and three entries that left, which gives "Stop requested for Demo (1 of 6 processes); 3 left out, no longer part of the app." The list without any such entry gives "Stop requested for Demo (1 of 3 processes)." with no further part. If the two functions ever disagree about which results count, one of these checks fails.

The refusal test has a different problem. Its ordinary owner is `proc(4000)`, and the same table expects the process with `getpid()` to be refused as protected. If the test binary happens to run as pid 4000, the ordinary owner is the test itself, and the row that expects no text probably gets the protection text instead. Pid 4001 has a quieter version of this: the systemd row would still pass, but perhaps because of the pid rather than the path. A small `otherPid` helper moves a wanted pid up by one when it equals the test's own, so 4000 stays 4000 in nearly every run and becomes 4001 in the one run where it matters.

I considered deriving these pids from `getpid()` directly, for example by adding one. That also avoids the collision, but the numbers in a failure would then change from run to run. Keeping the fixed numbers and stepping aside only on a collision makes output easier to compare. The rows for pid 1 and for the test's own process must keep their exact pids, since the pid is what they test.

`proc` already takes a uid, and `LiveProcess` has a separate restriction for a system or another user's process, yet the refusal table has no row for it. A row with `getuid() + 1` and an ordinary executable leaves ownership as the only reason to refuse. `refusal` has one text for an owner that may not be stopped, so I expect "Build Farm is protected and was not quit." there too. Several rows share that text, so a bare mismatch does not say which one broke. I therefore append the pid and uid to the failure message.

The presence checks in the application test use functions that give one answer whatever identity they receive. If `asksApplication` asked about the wrong pid, or dropped the start time, `alive` would still say observed and the test would stay green. The header says the owner must still be the same process instance so that a reused pid is never asked, and that depends on pid and start time together.

I add an inspector that reports observed for pid 4100 with the common start time and gone for anything else. The owner must be accepted through it. A process with the same pid and path but a start time one microsecond later must be refused. `PresenceInspector` is a plain function pointer, so a lambda without captures fits as long as the start time is a named constant at namespace scope. That is also why `proc` gets a defaulted start time: existing calls keep the same identity, while the new case can vary it. The comment saying the start time is fixed has to change with it.

All of this stays within the tests, and I expect the program to satisfy the sharper checks because they restate what the header documents. The remaining assumption is that `asksApplication` passes `owner.id()` to the inspector unchanged, which is probably so given the signature. The fixed answers remain useful for the unknown case and for the bundle comparisons, so the new inspector complements them and does not replace them.

@@ -14,11 +14,21 @@
 namespace pv {
 namespace {
 
-// The start time is fixed, so two records with the same pid have the same identity and differing
-// pids tell processes apart. The default user is the one running the test, so ownership is no
-// reason for a refusal.
-LiveProcess proc(int32_t pid, std::string executable = "/usr/bin/tool", uint32_t uid = getuid()) {
-    return LiveProcess(ProcessIdentity{pid, 1'700'000'000'000'000}, 1, uid, "tool", std::move(executable), "",
+// The start time of every process that is not given another one, in microseconds since 1970.
+constexpr uint64_t startTime = 1'700'000'000'000'000;
+
+// The wanted pid, or the next one when the wanted pid is the test's own: the test's own process is
+// refused, so a fixed pid that happens to be this run's would change the answer or the reason for it.
+int32_t otherPid(int32_t wanted) {
+    return wanted == getpid() ? wanted + 1 : wanted;
+}
+
+// By default the start time is the same, so two records with the same pid have the same identity and
+// differing pids tell processes apart. Another start time makes a process that reuses the pid. The
+// default user is the one running the test, so ownership is no reason for a refusal.
+LiveProcess proc(int32_t pid, std::string executable = "/usr/bin/tool", uint32_t uid = getuid(),
+                 uint64_t started = startTime) {
+    return LiveProcess(ProcessIdentity{pid, started}, 1, uid, "tool", std::move(executable), "",
                        std::nullopt, 0, false, false, {}, false, std::nullopt, std::nullopt, std::nullopt);
 }
 
@@ -41,10 +51,12 @@
 }
 
 TEST(LoadAlertQuit, Refusals) {
-    const LiveProcess owner = proc(4000);
+    const LiveProcess owner = proc(otherPid(4000));
     // The order of the checks matters: with pid 1 and both flags set, the text is about the other
-    // stop, not about protection. Protection is then shown by pid, by executable path and for the
-    // test's own process. No text means the quit may go on.
+    // stop, not about protection. Protection is then shown by pid, by executable path, for the
+    // test's own process and for another user's. Outside the rows that are about the pid, the pid is
+    // never the test's own, so each row has just the reason it is there for. No text means the quit
+    // may go on.
     const struct {
         bool performing, review;
         LiveProcess owner;
@@ -54,12 +66,15 @@
         {false, true, owner, "Another stop is under review. Open PulseVorix to continue."},
         {true, true, proc(1), "Another stop is under review. Open PulseVorix to continue."},
         {false, false, proc(1), "Build Farm is protected and was not quit."},
-        {false, false, proc(4001, "/usr/lib/systemd/systemd"), "Build Farm is protected and was not quit."},
+        {false, false, proc(otherPid(4001), "/usr/lib/systemd/systemd"), "Build Farm is protected and was not quit."},
         {false, false, proc(getpid()), "Build Farm is protected and was not quit."},
+        {false, false, proc(otherPid(4002), "/usr/bin/tool", getuid() + 1),
+         "Build Farm is protected and was not quit."},
         {false, false, owner, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoadAlertQuit::refusal(c.performing, c.review, "Build Farm", c.owner), c.text);
+        EXPECT_EQ(LoadAlertQuit::refusal(c.performing, c.review, "Build Farm", c.owner), c.text)
+            << "pid " << c.owner.id().pid << ", uid " << c.owner.uid();
 }
 
 TEST(LoadAlertQuit, StopTexts) {
@@ -92,10 +107,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadAlertQuit::stopText("Demo", c.results, c.stillRunning), c.text);
-    // Case 4 holds the same left-out result twice, and both entries come back: duplicates are
-    // kept, while the sent result is dropped.
-    EXPECT_EQ(LoadAlertQuit::leftApplication(cases[4].results),
-              (std::vector<ProcessIdentity>{left.process.id(), left.process.id()}));
+    // Being unsent is not enough to be listed: the process that had exited and the one skipped for a
+    // changed identity are dropped like the sent one. The two that left have differing pids, so the
+    // order is checked as well, and the result given twice comes back twice.
+    const StopResult alsoLeft = result(5, false, "Skipped: no longer part of the app");
+    const StopResult changed = result(9, false, "Skipped: process identity changed");
+    const std::vector<StopResult> mixed{sent, left, gone, alsoLeft, changed, left};
+    EXPECT_EQ(LoadAlertQuit::leftApplication(mixed),
+              (std::vector<ProcessIdentity>{left.process.id(), alsoLeft.process.id(), left.process.id()}));
+    const std::vector<StopResult> noneLeft{sent, gone, changed};
+    EXPECT_TRUE(LoadAlertQuit::leftApplication(noneLeft).empty());
+    // The text counts the same results as left out.
+    EXPECT_EQ(LoadAlertQuit::stopText("Demo", mixed),
+              "Stop requested for Demo (1 of 6 processes); 3 left out, no longer part of the app.");
+    EXPECT_EQ(LoadAlertQuit::stopText("Demo", noneLeft), "Stop requested for Demo (1 of 3 processes).");
     // The flag says whether the request was accepted, not whether the application has quit.
     EXPECT_EQ(LoadAlertQuit::requestText("Editor", true),
               "Asked Editor to quit. It may ask you to save first.");
@@ -142,6 +167,15 @@
     EXPECT_TRUE(LoadAlertQuit::asksApplication(true, owner, registry, alive));
     EXPECT_TRUE(LoadAlertQuit::asksApplication(true, owner, linked, alive));
     EXPECT_TRUE(LoadAlertQuit::asksApplication(true, viaLink, registry, alive));
+    // The fixed answers ignore the identity. This one knows the owner's alone, so it shows that the
+    // question is about the owner's pid and start time together: a later process that reuses the pid
+    // is refused, though its path and its registration are the owner's.
+    const LoadAlertQuit::PresenceInspector onlyOwner = [](const ProcessIdentity& identity) -> ProcessPresence {
+        return identity == ProcessIdentity{4100, startTime} ? ProcessPresence::observed : ProcessPresence::gone;
+    };
+    const LiveProcess reused = proc(4100, editor + "/Contents/MacOS/Editor", getuid(), startTime + 1);
+    EXPECT_TRUE(LoadAlertQuit::asksApplication(true, owner, registry, onlyOwner));
+    EXPECT_FALSE(LoadAlertQuit::asksApplication(true, reused, registry, onlyOwner));
     EXPECT_FALSE(LoadAlertQuit::asksApplication(false, owner, registry, alive)); // agent or process workload
     EXPECT_FALSE(LoadAlertQuit::asksApplication(true, owner, registry, restarted));
     // An unknown presence counts against asking just as a gone process does: the identity has to
